When a print command of the corrosion post-processing window, or a page requested from its map control, finds no report composer, nothing happens: the operator gets no page and no explanation. When only the zoom picture is missing, the message says that the map has no picture to print, although its print view is there. The operator should be told that the report composer is not available, or that the zoom picture is what is missing, so that the cause can be acted on. Code that calls prr, prrr or PrintResults directly without a composer should still get no message.

Every print entry point here goes through withPages. It returns at once when the composer, the reader or the map control is missing, and it shows a message box when HasPrintView(zoom) is false. So there are two ways of not printing: one is silent, and the other always uses the text in kNothingToPrint. Both leave the operator with less information than the code has at that moment.

The silent case matters most for the composer. The window base creates it by ProgID at load, and its header says that a composer which cannot be made leaves m_report empty and that the print commands then report a failed print. In this window they do not. With a file open and the map on the screen, mnuPrintWhole_Click reaches the first check in withPages, composer is null, and the function returns. The operator sees a menu command that does nothing.

The second case is a message that is too coarse. HasPrintView(true) requires both a print view and a zoom picture of some width, and Kilvane1_PrintMapPage is the handler that passes true. If the map control reports a print view 400 pixels wide and a zoom picture 0 pixels wide, the operator reads "The map has no picture to print: nothing was printed." while the map does have its print view. With the new lines the same request gives "The map has no zoom picture to print: nothing was printed."

To separate the two pictures I keep HasPrintView(zoom) as the first question, so a page that can be printed goes through exactly the same check as today. Only after a refusal do I call HasPrintView() without zoom. If zoom was required and the plain print view exists, the zoom picture must be what is missing. If the print view itself is missing, the present text is right and stays, whether or not the zoom picture is missing too. Requests that pass false can only ever get the present text.

For the composer, the obvious place is the first check in withPages, but prr, prrr and PrintResults use that function as well. They are public members that other code can call, and today they quietly do nothing without a composer. A modal box there would interrupt code that has never had to expect one for a missing composer. I therefore put the new check in a small wrapper, withAskedPages, and use it where the operator asks for the page: in the three menu commands and the three requests from the map control. It shows the composer message or hands over to withPages, so the page setup and the picture check are still written only once.

The wrapper reports the missing composer only when there are a reader and a map control. Without a file there is nothing to print anyway, and blaming the composer would point the operator at the wrong cause, so that case stays silent. For mnuPrintWhole_Click with a reader, a map and a null composer, the present lines give no message, and the new ones give "The report composer is not available: nothing was printed." With a null reader and a null composer, both give no message.

The handlers for the map control's requests keep their HasPrinters() condition in front of the call. The window's header documents that these requests do nothing without a printer, so a machine with neither a printer nor a composer still shows nothing for them. The composer message appears only once a printer is present, when the composer really is the obstacle.

Both situations now use the same kind of box, so I move the MsgBox call into tellNotPrinted, which takes the text. The icon, the button and tmpl::kSystemTitle stay as they are. The two new texts are constants next to kNothingToPrint and end with the same words, "nothing was printed", so the operator can recognise the outcome at once. The comment above withPages also has to say that the message names the missing picture.

One point still has to be checked. The window base releases the composer at unload, and a request from the map control that arrived during that time would now raise the composer message if the reader and the map were still set. Such a request is unlikely, because the control probably raises these events only in answer to the operator, so I add no special handling for it.

Tests should pin down the composer case for a menu command and for a map request: one message with the new text, and no page printed. prr without a composer should show no message. For Kilvane1_PrintMapPage, a valid print view with a zoom width of 0 should give the zoom text, and a print view of width 0 should give the present text. A request without printers should stay silent even when the composer is missing.

@@ -61,11 +61,20 @@
     PPForm& w_;
 };
 
+// What the operator is told when a page is not printed.
 const QString kNothingToPrint = QStringLiteral("The map has no picture to print: nothing was printed.");
+const QString kNoZoomPicture = QStringLiteral("The map has no zoom picture to print: nothing was printed.");
+const QString kNoComposer = QStringLiteral("The report composer is not available: nothing was printed.");
+
+void tellNotPrinted(const QString& why)
+{
+    forms::MsgBox(why, forms::vbExclamation | forms::vbOKOnly, tmpl::kSystemTitle);
+}
 
 // Runs f on the window's report pages; nothing without a composer or a file.
 // While the map control reports a print view (or, with zoom, a zoom picture)
-// of no size the pages would divide by it: the operator is told instead.
+// of no size the pages would divide by it: the operator is told instead
+// which of the two is missing.
 template <class F>
 void withPages(PPForm& w, bool zoom, F f)
 {
@@ -75,27 +84,42 @@
     WindowForReports window(w);
     ReportPages pages(*composer, *w.reader(), window, w.module(), w.RegionLength);
     if (!pages.HasPrintView(zoom)) {
-        forms::MsgBox(kNothingToPrint, forms::vbExclamation | forms::vbOKOnly, tmpl::kSystemTitle);
+        // Where the print view is there, it is the zoom picture that is not.
+        const bool onlyZoomMissing = zoom && pages.HasPrintView();
+        tellNotPrinted(onlyZoomMissing ? kNoZoomPicture : kNothingToPrint);
         return;
     }
     f(pages);
+}
+
+// withPages for a page the operator asked for, by a menu command or in the map
+// control: with a file in the window but no composer (it could not be made)
+// the operator is told so. The reports that code calls directly stay silent.
+template <class F>
+void withAskedPages(PPForm& w, bool zoom, F f)
+{
+    if (w.reader() && w.map() && !w.composer()) {
+        tellNotPrinted(kNoComposer);
+        return;
+    }
+    withPages(w, zoom, f);
 }
 
 } // namespace
 
 void PPForm::mnuPrintWhole_Click()
 {
-    withPages(*this, false, [](ReportPages& p) { p.PrintWhole(); });
+    withAskedPages(*this, false, [](ReportPages& p) { p.PrintWhole(); });
 }
 
 void PPForm::mnuPrintGraphics_Click()
 {
-    withPages(*this, false, [](ReportPages& p) { p.PrintGraphics(); });
+    withAskedPages(*this, false, [](ReportPages& p) { p.PrintGraphics(); });
 }
 
 void PPForm::mnuPrintIP_Click()
 {
-    withPages(*this, false, [](ReportPages& p) { p.PrintIP(); });
+    withAskedPages(*this, false, [](ReportPages& p) { p.PrintIP(); });
 }
 
 void PPForm::prr()
@@ -116,19 +140,19 @@
 void PPForm::Kilvane1_PrintPointPage(int16_t Index)
 {
     if (HasPrinters())
-        withPages(*this, false, [&](ReportPages& p) { p.PrintPointPage(Index); });
+        withAskedPages(*this, false, [&](ReportPages& p) { p.PrintPointPage(Index); });
 }
 
 void PPForm::Kilvane1_PrintZoomPage(bool ThinnestMarked)
 {
     if (HasPrinters())
-        withPages(*this, false, [&](ReportPages& p) { p.PrintZoomPage(ThinnestMarked); });
+        withAskedPages(*this, false, [&](ReportPages& p) { p.PrintZoomPage(ThinnestMarked); });
 }
 
 void PPForm::Kilvane1_PrintMapPage()
 {
     if (HasPrinters())
-        withPages(*this, true, [](ReportPages& p) { p.PrintMapPage(); });
+        withAskedPages(*this, true, [](ReportPages& p) { p.PrintMapPage(); });
 }
 
 } // namespace wexley06
